The reading of a diagram body's settings spreads one rule over several functions. The "---" block reader and the directive reader each repeat the size check, and only the block reader removes the keys of a block it gives up on. The shared function behind `configurationKeys` and `refusedConfiguration` takes two nullable output pointers and needs a scratch vector when one is null. Please put the handling of a refused block or directive in one place and drop the nullable outputs, so the limits are easier to maintain. Keys, refused lines and their order must stay the same.

The rule here is simple: a "---" block or a directive is either read whole or refused whole, and a refusal reports its first line. The present code implements that rule in pieces. `readFrontMatter` and `readDirective` both open with the same `spanBytes` comparison against `kMaxConfigurationBytes`. `readFrontMatter` also remembers `out.size()` and calls `out.resize(before)` when the nesting reaches `kMaxConfigurationDepth`. `readConfiguration` then turns each false result into an entry in `refused`, in two separate conditions.

The second awkward part is the signature of `readConfiguration`. It takes `keys` and `refused` as pointers, and each of its two callers passes `nullptr` for the one it does not want. Because the readers always need somewhere to append, a null `keys` forces a `scratch` vector and a reference that selects between the two. A null `refused` adds `&& refused` to both conditions, after a reader call that has side effects. None of this saves parsing work, since the keys are built either way.

I want `readConfiguration` to return both results in a small struct and to own the refusal rule. A local lambda, `readSpan`, takes a span and a reader. It records the number of keys, checks the size, calls the reader, and on failure restores the number of keys and records `span.first`. Both readers already share the same parameter list and the same bool result, so they can be passed to the lambda as they are. The two public functions then each return one member of the struct.

I considered having each reader return an optional vector of keys. That would also give all-or-nothing results, but it would change both signatures and every return in them, and the keys would have to be moved into the combined vector afterwards. Truncating the shared vector is what the block reader does today, so moving that step up to the caller is the smaller change. The cost is that `readFrontMatter` may now leave keys in `out` when it returns false, so its comment has to say so. The comment on `readDirective` loses only its mention of size.

Take a body whose first line opens a "---" block with a chain of nested keys that goes one level deeper than `kMaxConfigurationDepth` allows, each key on its own line. Today the keys above the last one are appended, `out.resize(before)` brings the vector back to 0 entries, and line 0 goes into `refused`. In the new form, `readFrontMatter` returns false with those keys still in place. `readSpan` then resizes `result.keys` to 0 and pushes 0 into `result.refused`. The outcome is the same for both public functions.

Now take a small readable block followed by a directive that starts at line 4 and exceeds `kMaxConfigurationBytes`. Today `readDirective` returns false from its first statement, the block's keys stay, and `refused` holds 4. In the new form the comparison in `readSpan` fails first, so the `&&` never calls the reader. The resize goes back to the count taken after the block's keys were added, so it removes nothing, and `refused` again holds 4. The bound itself does not move: a span of exactly `kMaxConfigurationBytes` is read in both versions, because `> ... return false` becomes `<= ...` as the condition for reading.

Order is preserved because the "---" block is still handled before the directives, and the directives are still handled in the order `directiveLines` gives them. The public signatures stay as they are, so callers need no change. `DiagramDispatch.cpp` calls both public functions and will still cause two separate readings. Sharing one reading between them would need a new declaration in the header, and that is a different task.

A test should pin down the combination that depends on the rollback: a block that is too deep followed by a valid directive. `configurationKeys` should return just the directive's keys, and `refusedConfiguration` should return just the block's first line. A readable block followed by an oversized directive covers the opposite case, where earlier keys must survive. The existing bounds tests probably cover much of this already, which I still have to check.

@@ -69,11 +69,9 @@
     return bytes;
 }
 
-// Whether the "---" block was read: false, with nothing read, when it is too large or too deep.
+// Whether the "---" block was read: false when it is too deep, the keys before that left in out.
 bool readFrontMatter(const std::vector<std::string>& lines, std::pair<size_t, size_t> block,
                      std::vector<ConfigurationKey>& out) {
-    if (spanBytes(lines, block) > kMaxConfigurationBytes) return false;
-    const size_t before = out.size();
     struct Open {
         size_t indent;
         std::string name;
@@ -95,10 +93,7 @@
         auto pair = yamlPair(t);
         if (!pair) continue;
         while (!open.empty() && open.back().indent >= indent) open.pop_back();
-        if (open.size() == kMaxConfigurationDepth) {
-            out.resize(before);
-            return false;
-        }
+        if (open.size() == kMaxConfigurationDepth) return false;
         ConfigurationKey key{{}, std::nullopt, i, false};
         for (const Open& o : open) key.path.push_back(o.name);
         key.path.push_back(pair->first);
@@ -197,10 +192,9 @@
     readPair(start, to);
 }
 
-// Whether the directive was read: false, with nothing read, when it is too large or too deep.
+// Whether the directive was read: false, with nothing read, when it is too deep.
 bool readDirective(const std::vector<std::string>& lines, std::pair<size_t, size_t> span,
                    std::vector<ConfigurationKey>& out) {
-    if (spanBytes(lines, span) > kMaxConfigurationBytes) return false;
     DirectiveText d{{}, {}, span.first};
     for (size_t i = span.first; i <= span.second; ++i) {
         d.starts.push_back(d.text.size());
@@ -220,28 +214,34 @@
     return true;
 }
 
-void readConfiguration(const std::vector<std::string>& lines, std::vector<ConfigurationKey>* keys,
-                       std::vector<size_t>* refused) {
-    std::vector<ConfigurationKey> scratch;
-    std::vector<ConfigurationKey>& out = keys ? *keys : scratch;
-    if (const auto block = frontMatterLines(lines); block && !readFrontMatter(lines, *block, out) && refused)
-        refused->push_back(block->first);
-    for (const auto& span : directiveLines(lines))
-        if (!readDirective(lines, span, out) && refused) refused->push_back(span.first);
+// The keys of the "---" block and the directives, and the first line of each one refused.
+struct ConfigurationReading {
+    std::vector<ConfigurationKey> keys;
+    std::vector<size_t> refused;
+};
+
+ConfigurationReading readConfiguration(const std::vector<std::string>& lines) {
+    ConfigurationReading result;
+    // Reads one span whole or refuses it whole: a refused one leaves none of its keys behind.
+    const auto readSpan = [&](std::pair<size_t, size_t> span, auto reader) {
+        const size_t before = result.keys.size();
+        if (spanBytes(lines, span) <= kMaxConfigurationBytes && reader(lines, span, result.keys)) return;
+        result.keys.resize(before);
+        result.refused.push_back(span.first);
+    };
+    if (const auto block = frontMatterLines(lines)) readSpan(*block, readFrontMatter);
+    for (const auto& span : directiveLines(lines)) readSpan(span, readDirective);
+    return result;
 }
 
 } // namespace
 
 std::vector<ConfigurationKey> configurationKeys(const std::vector<std::string>& lines) {
-    std::vector<ConfigurationKey> keys;
-    readConfiguration(lines, &keys, nullptr);
-    return keys;
+    return readConfiguration(lines).keys;
 }
 
 std::vector<size_t> refusedConfiguration(const std::vector<std::string>& lines) {
-    std::vector<size_t> refused;
-    readConfiguration(lines, nullptr, &refused);
-    return refused;
+    return readConfiguration(lines).refused;
 }
 
 std::string refusedConfigurationExpectation() {
